The general rounding code of the software Extended spells out round-to-nearest, ties-to-even twice: once when a wide result is rounded to the 64-bit significand, and again when a value is narrowed to a single or double. The narrowing version also splits into three cases by shift distance and repairs the rounding carry by hand, so the two are hard to compare and could drift apart. The rule should be stated once for both, with the narrowing free of those special cases and no redundant limits on shift distances. Results must stay identical bit for bit.

The tie-to-even decision exists in two forms here. `RoundAndPack` holds the value as a `UInt128`, takes the upper half as the significand, and compares the lower half with `kIntegerBit`, which is exactly half a unit. `Narrowed` makes the same decision on a single 64-bit significand, using `above_half` and `at_half` flags that it sets in three branches. A reader who wants to confirm that both round alike has to work through both forms.

The three branches in `Narrowed` come from the 64-bit representation, not from the format. Shifting a 64-bit integer by 64 or more is undefined in C++, so `dropped == 64` and `dropped >= 65` each need a case of their own. If the significand sits in the upper half of a `UInt128` instead, a right shift by `dropped` leaves the kept bits in `high` and the discarded bits in `low`, aligned so that half a unit is always `kIntegerBit`. That is the form `RoundAndPack` already rounds from.

So I want one small function, `RoundedHigh`, that takes the `UInt128` and returns its upper half, rounded by its lower half. `Narrowed` calls it on the result of `uint128::ShiftRightJamming`, which handles every distance that can arise and keeps any lost bits as a sticky bit. The fast-path header has a related function, `RoundNormal`, but it also packs the exponent and refuses results outside the normal range. These out-of-line functions must produce precisely those results, so it is the wrong thing to share.

The carry in `RoundAndPack` needs care. Today the wrap to zero is tested only inside the rounding-up branch, so `++significand == 0` can mean nothing but a carry. Once the rounding is in a function, a zero result has a second meaning: a value far below the subnormal range whose upper half was already zero. Testing only for zero would turn such a value into twice the smallest normal number. The condition therefore also requires `wide.high != 0`, which leaves only an upper half of all ones that was rounded up.

The end of `Narrowed` can lose its manual carry too. At present it shifts `kept` down when a new bit appears, increments the exponent, tests for a subnormal, tests for overflow, and then masks off the leading bit. I would add `kept` to an exponent field holding one less than the biased exponent, which is `exponent - min_exponent`. The leading bit of a normal result raises the field to its correct value. A subnormal has no leading bit and a field of zero, so it stays as it is, and one that rounds up to the smallest normal number gets the right encoding.

Overflow still needs one explicit test, and it has to come before the addition. The extended exponent reaches far beyond what a double can hold, and shifting such a value left by `fraction_bits` would push bits out of the 64-bit word. Returning `infinity` when `exponent + format.bias` is at least `max_biased` rules that out. What remains is the largest finite exponent with a rounding carry, and there the sum itself becomes the infinity encoding.

For a double, with 52 fraction bits and a bias of 1023, take exponent 1023 and a significand of all ones. The present lines drop 11 bits, get `kept` equal to 2^53 - 1, round it to 2^53, shift that back to 2^52, raise the exponent to 1024 and return infinity. In the new form `exponent - min_exponent` is 2045, and adding 2^53 to 2045 shifted left by 52 gives 2047 shifted left by 52. That is 0x7FF0000000000000, the same infinity.

At the low end, take a single with 23 fraction bits and a bias of 127, and a value of exponent -150. `dropped` is 64. With a significand of exactly 2^63 the present lines see a tie with `kept` at zero and return zero; with 2^63 + 1 they return 1. After the shift, the `UInt128` has zero in `high` and the whole significand in `low`, so `RoundedHigh` compares the same number with `kIntegerBit` and gives 0 and 1 as well. At exponent -151 `low` is below half for any significand, which matches the present `dropped >= 65` branch.

The limits of 128 in `RoundAndPack` and `AddMagnitudes` go for a related reason. `ShiftRightJamming` already returns just the sticky bit for any distance of 128 or more, so limiting the argument first changes nothing. It only suggests to a reader that longer distances are unsafe, and passing the distance directly in `Narrowed` would look inconsistent beside it.

Tests should pin down the boundaries for both single and double: ties with an even and an odd `kept`, `dropped` at 63, 64 and 65, a subnormal that rounds up to the smallest normal number, and the largest finite value that carries into infinity, each with both signs. For the extended format, a product far below the subnormal range must give a zero with the correct sign, because that is the case the `wide.high != 0` condition protects. A sum of operands more than 128 exponents apart, the smaller one subnormal, covers the unlimited shift.

@@ -81,23 +81,26 @@
   return Quieted(a.kind == Kind::kNaN ? a : b);
 }
 
+// wide's upper half, rounded by the lower one: nearest, ties to even. An upper
+// half of all ones rounded up wraps to 0.
+std::uint64_t RoundedHigh(UInt128 wide) {
+  const bool up = wide.low > kIntegerBit || (wide.low == kIntegerBit && (wide.high & 1) != 0);
+  return up ? wide.high + 1 : wide.high;
+}
+
 // Rounds |value| = wide * 2^(exponent - 127), wide's top bit set, to the
 // format: nearest, ties to even, subnormal below the normal range, infinite
 // above it.
 SoftExtended RoundAndPack(bool negative, int exponent, UInt128 wide) {
   if (exponent > kMaxExponent) return Infinity(negative);
   if (exponent < kMinExponent) {
-    const int shift = kMinExponent - exponent;
-    wide = uint128::ShiftRightJamming(wide, shift > 128 ? 128 : shift);
+    wide = uint128::ShiftRightJamming(wide, kMinExponent - exponent);
     exponent = kMinExponent;
   }
-  std::uint64_t significand = wide.high;
-  const std::uint64_t rest = wide.low;
-  if (rest > kIntegerBit || (rest == kIntegerBit && (significand & 1) != 0)) {
-    if (++significand == 0) {
-      significand = kIntegerBit;
-      if (++exponent > kMaxExponent) return Infinity(negative);
-    }
+  std::uint64_t significand = RoundedHigh(wide);
+  if (significand == 0 && wide.high != 0) {  // carried into a new bit
+    significand = kIntegerBit;
+    if (++exponent > kMaxExponent) return Infinity(negative);
   }
   if ((significand & kIntegerBit) == 0) {  // subnormal, or zero
     return SoftExtended::FromBits({significand, SignBit(negative)});
@@ -114,8 +117,7 @@
   }
   const int distance = a.exponent - b.exponent;
   const UInt128 wide_a{a.significand, 0};
-  const UInt128 wide_b =
-      uint128::ShiftRightJamming({b.significand, 0}, distance > 128 ? 128 : distance);
+  const UInt128 wide_b = uint128::ShiftRightJamming({b.significand, 0}, distance);
   if (!subtract) {
     bool carry = false;
     UInt128 sum = uint128::Add(wide_a, wide_b, carry);
@@ -312,39 +314,17 @@
     case Kind::kFinite:
       break;
   }
-  // The unit of the last place: of the value's own exponent, or of the
-  // smallest normal one for a subnormal result.
-  const int precision = format.fraction_bits + 1;
+  // The exponent before rounding, which sets the unit of the last place: the
+  // value's own, or the smallest normal one for a subnormal result.
   const int min_exponent = 1 - format.bias;
-  const int unit = (u.exponent < min_exponent ? min_exponent : u.exponent) - (precision - 1);
-  const int dropped = 63 + unit - u.exponent;  // low bits of the significand below the unit
-  std::uint64_t kept;
-  bool above_half, at_half;
-  if (dropped >= 65) {
-    kept = 0;
-    above_half = false;
-    at_half = false;
-  } else if (dropped == 64) {
-    kept = 0;
-    above_half = u.significand > kIntegerBit;
-    at_half = u.significand == kIntegerBit;
-  } else {
-    kept = u.significand >> dropped;
-    const std::uint64_t rest = u.significand & ((std::uint64_t{1} << dropped) - 1);
-    const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
-    above_half = rest > half;
-    at_half = rest == half;
-  }
-  if (above_half || (at_half && (kept & 1) != 0)) ++kept;
-  int exponent = unit + (precision - 1);  // of the leading bit when kept is normal
-  if (kept >> precision) {                // carried into a new bit
-    kept >>= 1;
-    ++exponent;
-  }
-  if ((kept >> (precision - 1)) == 0) return sign | kept;  // subnormal or zero
+  const int exponent = u.exponent < min_exponent ? min_exponent : u.exponent;
   if (exponent + format.bias >= static_cast<int>(max_biased)) return infinity;
-  return sign | (static_cast<std::uint64_t>(exponent + format.bias) << format.fraction_bits) |
-         (kept & ((std::uint64_t{1} << format.fraction_bits) - 1));
+  const int dropped = 63 - format.fraction_bits + (exponent - u.exponent);  // bits below the unit
+  const std::uint64_t kept = RoundedHigh(uint128::ShiftRightJamming({u.significand, 0}, dropped));
+  // Added, not ORed: the leading bit of a normal result counts one into the
+  // exponent field, and a carry from rounding one more, up to infinity.
+  return sign |
+         ((static_cast<std::uint64_t>(exponent - min_exponent) << format.fraction_bits) + kept);
 }
 
 std::int64_t Truncated(SoftExtended value, int bits) {
